The reseat checks do not tell a boat from a hover. The boat check says the boat floats on the liquid "even where the ground is higher", but the liquid in its cell lies above the ground. The hover check promises "the higher of ground and liquid", but only tries liquid below the ground. A boat settled like a hover, or a hover settled like a truck, would pass. Cover both vehicles with the liquid above and below the ground when reseating, and make the height-fitting check place its boat where the ground is higher than the liquid.

The ground in the first test is 2048 + 10 * x, so cell 34 lies between points at 2388 and 2398, with its centre at 2393. The boat stands there over a liquid of 2500. The message on its check claims the ground is higher, and that is false by 107. The hover stands in cell 36, whose ground is 2413, over a liquid of 1000. Each vehicle therefore sees only one side of the comparison, and for each of them it is the side that proves the least.

The consequence shows when I put wrong rules in place of the right ones. If the boat took the higher of ground and liquid, it would end at max(2393, 2500) = 2500, which is exactly what the check expects. If the hover ignored liquid and simply stood on the ground, it would end at 2413, which is again what the check expects. The truck's check has the same form, 2048 + 385, so nothing in this group separates a hover from a truck. Mixing up the three kinds of vehicle could go unnoticed here.

I want the missing half of each comparison. I place a second boat and a second hover in the same columns, two rows up, at (34, 28) and (36, 28). Because the ground depends only on x, each pair stands on the same ground and differs only in its liquid. The second boat gets a liquid of 1000 and must end at 1000, where the higher-of rule would give 2393. The second hover gets 3000 and must end at 3000, where a ground-only rule would give 2413.

Swapping the liquids of the two existing vehicles would be shorter, but it would only move the gap to the other side: a boat seen solely under the ground could not be told from something that takes the lower of the two values. It would also disturb the 0xE000 case, which checks that the upper three bits do not leak into the height. I keep both existing cases with their expected values and only reword their messages, so that the "even where the ground is higher" text sits on the boat for which it is true.

The false message survived because nothing in the test checks its premise. After the liquids are set I therefore compare LiquidLevel with the ground in all four cells. That function returns the low 13 bits of LiquidGrid, so the marked value reads as 2500. Where the liquid should be above, I compare with the eastern, higher point of the cell, and where it should be below, with the western, lower one. The relation then holds across the whole cell and not only at its centre. These are EXPECTs, so a broken premise is reported while the test still reaches its releases.

The height-fitting test has a related weakness. Its boat has a liquid of 1500 over ground of 1000, and with the shift of 2243 it expects 3743. The ground ends at 3243, so the higher-of rule again gives 3743. The comment there says the value can only come from the shifted liquid, and that does not exclude this rule. I raise the four corner points of the boat's cell to 1600. The ground then ends at 3843, so a boat that took the higher value would fail, while the expected 3743 stays.

The raised ground must not alter the shift, which the test derives from the range of heights on the map. A height of 1600 lies inside that range of 1000 to 2000, so 2243 still holds. I raise the points after the boat is placed, for the same reason the liquid is set late: its old z then knows nothing of either value. The raised case alone could not exclude a rule that takes the lower value, but the first test covers that with the boat at 2500.

The two new objects have to join the release loop, since each Place call hands over a reference. They stand inside the rectangle from 19 to 41 by 19 to 31, so the first reseat reaches them. The second rectangle grows only to 32 in x, short of both columns. The expected values for the new pair rest on the rules that the existing messages already state, so I expect the program to meet them as it stands.

@@ -84,6 +84,11 @@
     CMapObject* boat = Place("Boat", 34, 30);
     CMapObject* hover = Place("Hover", 36, 30);
     CMapObject* truck = Place("Truck", 38, 30);
+    // The same columns two rows up, so the same ground, but with the liquid on its other side. The
+    // pair in row 30 alone would also pass if the boat took the higher of ground and liquid, or if
+    // the hover never looked at the liquid.
+    CMapObject* lowBoat = Place("Boat", 34, 28);
+    CMapObject* highHover = Place("Hover", 36, 28);
     CellGrid.At(40, 30) |= 1u << 19; // the tunnel level lies under this cell
     CMapObject* tunnelTruck = Place("Truck", 40, 30, 1);
     CMapObject* farTruck = Place("Truck", 50, 30);
@@ -98,11 +103,20 @@
             FloorGrid.At(0, x, y) = uint16_t(2048 + 10 * x);
             TerrainGrid.At(x, y) = 0x0D;
         }
-    // The upper three bits are set on purpose: the boat must end at 2500, so they may not leak
-    // into the height. The hover's liquid of 1000 lies below its ground of 2413, so the ground
-    // wins there.
+    // The boats' ground is at 2393. The upper three bits are set on purpose: the first boat must
+    // end at 2500, so they may not leak into the height. The second boat's liquid lies below the
+    // ground, and the boat goes down with it.
     LiquidGrid.At(34, 30) = uint16_t(0xE000 | 2500);
+    LiquidGrid.At(34, 28) = 1000;
+    // The hovers' ground is at 2413: it wins over a liquid of 1000 and loses to one of 3000.
     LiquidGrid.At(36, 30) = 1000;
+    LiquidGrid.At(36, 28) = 3000;
+    // The cases are only worth something while the liquid lies on the intended side of the whole
+    // cell: above its higher, eastern points or below its lower, western ones.
+    EXPECT_GT(LiquidLevel(34, 30), HeightGrid.Get(35, 30));
+    EXPECT_LT(LiquidLevel(34, 28), HeightGrid.Get(34, 28));
+    EXPECT_LT(LiquidLevel(36, 30), HeightGrid.Get(36, 30));
+    EXPECT_GT(LiquidLevel(36, 28), HeightGrid.Get(37, 28));
 
     const uint16_t pierZ = pier->position.z;
     int x0 = 19, y0 = 19, x1 = 41, y1 = 31;
@@ -126,8 +140,10 @@
     // Cell 30 lies between points at 2348 and 2358, so its centre is at 2353.
     EXPECT_EQ(stone->position.z, 2048 + 305) << "the ground at the cell's centre";
     EXPECT_EQ(pier->position.z, pierZ) << "a pier stays where it was put";
-    EXPECT_EQ(boat->position.z, 2500) << "floats on the liquid even where the ground is higher";
-    EXPECT_EQ(hover->position.z, 2048 + 365) << "the higher of ground and liquid";
+    EXPECT_EQ(boat->position.z, 2500) << "floats on the liquid above the ground";
+    EXPECT_EQ(lowBoat->position.z, 1000) << "floats on the liquid even where the ground is higher";
+    EXPECT_EQ(hover->position.z, 2048 + 365) << "the higher of ground and liquid, here the ground";
+    EXPECT_EQ(highHover->position.z, 3000) << "the higher of ground and liquid, here the liquid";
     EXPECT_EQ(truck->position.z, 2048 + 385);
     // The top three bits of z hold the level, so a tunnel object's z is not a plain height.
     EXPECT_EQ(tunnelTruck->position.z >> 13, 1);
@@ -153,7 +169,8 @@
     EXPECT_EQ(x1, 64);
     EXPECT_EQ(y1, 64);
 
-    for (CMapObject* object : {hut, stone, pier, boat, hover, truck, tunnelTruck, farTruck, edgeTruck})
+    for (CMapObject* object : {hut, stone, pier, boat, lowBoat, hover, highHover, truck, tunnelTruck, farTruck,
+                               edgeTruck})
         object->Release();
 }
 
@@ -193,8 +210,11 @@
     CMapObject* boat = Place("Boat", 34, 30);
     CMapObject* tunnelTruck = Place("Truck", 40, 30, 1);
     ASSERT_TRUE(truck && boat && tunnelTruck);
-    // Set after the boat was placed, so its old z knows nothing of this liquid. The expected 3743
-    // can only come from the shifted liquid, not from adding the shift to the old z.
+    // Set after the boat was placed, so its old z knows nothing of this ground and liquid. The
+    // expected 3743 can only come from the shifted liquid, not from adding the shift to the old z
+    // and not from the higher ground, which ends at 3843. The 1600 lies within the map's range of
+    // 1000 to 2000, so it does not change the shift.
+    HeightGrid.At(34, 30) = HeightGrid.At(35, 30) = HeightGrid.At(34, 31) = HeightGrid.At(35, 31) = 1600;
     LiquidGrid.At(34, 30) = 1500;
     const int truckZ = truck->position.z, tunnelZ = tunnelTruck->position.z;
     EXPECT_EQ(EditorFitHeightRange(*world, 1), 1);
